When a shaped row does not draw the same pixels as the row it is compared with, the test reports only that two pictures are unequal. It gives no position, no extent and no file to open. In the face and weight test it is worse, because the second case writes its pictures over those of the first. A mismatch there can leave nothing to look at. A failed picture comparison should say how much differs, where it lies and which two files hold the pictures, and each face case should keep its own pictures. What passes and what fails must stay as it is.

Both tests compare their two pictures with `EXPECT_TRUE(pictures[0] == pictures[1])`. GoogleTest can print only the expression and the fact that it was false. For a picture test that is very little: a single stray pixel at the end of a row and a row drawn in the wrong order give the same message. Whoever reads the failure needs the extent of the difference first, and then the two pictures.

The pictures are harder to reach than they should be in the face test. Its render call uses the name `"faces-" + std::to_string(k)`, where `k` is 0 or 1, and nothing in that name depends on the case. `render` keeps a picture as `<outputDir>/<name>.png`, so the Devanagari case writes faces-0.png and faces-1.png, and then the weight case writes the same two files. Only the first case has `same` set to true, so the one exact comparison in that test is the one whose pictures are lost. A message that named those files would point at the wrong pictures, so the names have to change together with the message.

The means to describe a difference are nearly there. `rightmostChange` walks two pictures and returns the last column in which they differ, and `inkOf` walks two pictures and counts the differing pixels. Both use `near` with a tolerance of 0. A third walk that finds the bounding box would repeat the same loop again. I prefer one helper, `changedArea`, which gives the count and the box together, and I let the two existing callers take the field they need from it.

`LitArea` already has the right shape: a count and an inclusive box, with `right` at -1 when nothing is lit. `changedArea` therefore builds a black picture of the first picture's size, lights the pixels that differ and hands it to `litArea`. I could declare a struct of my own and track the minimum and maximum by hand, but that would duplicate `litArea`. The extra buffer is one frame per comparison, which hardly matters beside running the host program.

The existing checks keep their meaning. `changedArea(pictures[0], scene).right` is the same column that `rightmostChange` returns, including -1 when there is no difference, so `EXPECT_GE(right, 0)` still catches a picture equal to the scene. `changedArea(...).count` equals what `inkOf` returns, so the ink comparison between weights 700 and 400 sees the same two numbers. Both helpers run over the first picture's width and height, and the new one does too.

For the comparison itself I add `samePicture`, which returns a `testing::AssertionResult`. It decides with the same `==` as today and only describes the difference once that has failed. Deciding by a changed count of zero instead would be weaker, because `near` looks only at the colour components, while `==` compares the whole `rgba` buffer. The pictures come from RGB files, so a difference in alpha alone is not expected, but there is no reason to loosen the check. In that odd case the assertion would still fail, with a count of 0 in the message.

Sizes need a branch of their own. If the second picture cannot be read, `render` leaves it empty, and reading its colours at the first picture's coordinates would run past the end of its buffer. So `samePicture` compares width and height first and reports both sizes when they differ. It calls `changedArea` only for two pictures of one size.

Take two pictures that differ in one pixel, at x 100 and y 50. Today the failure says only that the expression is false. With `samePicture` it reads "1 pixels differ, x 100 to 100, y 50 to 50 from the bottom; see", followed by the two paths. I keep the plain plural for a count of one, since this is a diagnostic. Saying "from the bottom" matters, because the picture's rows count upwards while an image viewer usually counts from the top.

For the file names, `FaceCase` gets a `name`, "script" for the first case and "weight" for the second. With `k` at 0 the first case now writes faces-script-0.png and the second faces-weight-0.png, where both write faces-0.png today. An index into the table would also separate them, but a word tells the reader which case a file belongs to. The corner test already passes `name + "-" + std::to_string(c)`, so the face test now follows the same pattern, and `samePicture` can build both paths from one `name`.

No new test is needed, since these are the tests and their conditions do not move. What has to hold is that equal pictures still pass, that unequal ones still fail, and that the paths in the message match the names given to `render`. The last point rests on both loops appending 0 and 1 to `name`, which the comment on `samePicture` states. Anything outside this code that picks up faces-0.png by name would have to follow the new names, though I think that is unlikely for output kept for inspection after a failure.

@@ -14,6 +14,7 @@
 namespace e2e {
 namespace {
 
+using vantor::test::LitArea;
 using vantor::test::WorkFolder;
 
 const char* const kLro = "\xe2\x80\xad";
@@ -69,14 +70,34 @@
     return false;
 }
 
-// The rightmost column in which the two pictures differ; -1 when none.
-int rightmostChange(const Picture& a, const Picture& b) {
-    for (int x = a.width - 1; x >= 0; --x) {
-        for (int y = 0; y < a.height; ++y) {
-            if (!near(colourAt(a, x, y), colourAt(b, x, y), 0)) return x;
+// The pixels in which two pictures of one size differ: how many and the box around them.
+LitArea changedArea(const Picture& a, const Picture& b) {
+    Picture changed{a.width, a.height, std::vector<unsigned char>(a.rgba.size())};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!near(colourAt(a, x, y), colourAt(b, x, y), 0)) {
+                changed.rgba[(y * a.width + x) * 4] = 255;
+            }
         }
     }
-    return -1;
+    return litArea(changed);
+}
+
+// Whether the two pictures rendered as <name>-0 and <name>-1 are equal; a failure says where they
+// differ and which files hold them.
+testing::AssertionResult samePicture(const Picture (&pictures)[2], const std::string& name) {
+    const Picture& a = pictures[0];
+    const Picture& b = pictures[1];
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.width != b.width || a.height != b.height) {
+        failure << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    } else {
+        const LitArea area = changedArea(a, b);
+        failure << area.count << " pixels differ, x " << area.left << " to " << area.right
+                << ", y " << area.bottom << " to " << area.top << " from the bottom";
+    }
+    return failure << "; see " << outputDir() << "/" << name << "-0.png and " << name << "-1.png";
 }
 
 TEST(ShapedRows, DrawTheOraclesVisualOrderInEveryCorner) {
@@ -98,11 +119,11 @@
         Picture scene;
         ASSERT_EQ(render(name + "-scene", {"--no-plugin", "--size", corner.size}, scene).status, 0);
         ASSERT_FALSE(pictures[0].rgba.empty());
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        EXPECT_TRUE(samePicture(pictures, name));
         EXPECT_EQ(holdsRed(pictures[0]), corner.red);
         // Held to a right corner, the shaped rows end at the edge, less the offset and what the
         // last glyph leaves blank; cut rows run out of the picture's left.
-        const int right = rightmostChange(pictures[0], scene);
+        const int right = changedArea(pictures[0], scene).right;
         const int edge = pictures[0].width - 1 - kPosX + (corner.effect == 2 ? 1 : 0);
         EXPECT_GE(right, 0);
         if (corner.right) {
@@ -112,17 +133,6 @@
     }
 }
 
-// The pixels that differ from the scene's.
-int inkOf(const Picture& picture, const Picture& scene) {
-    int ink = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            ink += near(colourAt(picture, x, y), colourAt(scene, x, y), 0) ? 0 : 1;
-        }
-    }
-    return ink;
-}
-
 // A run of a script the face lacks is shaped whole with a face that has it; the weight is the
 // face's. Each row is drawn as written and as it should come out.
 struct FaceCase {
@@ -130,22 +140,24 @@
     const char* face[2];
     int weight[2];
     bool same;  // the two draw the same pixels; else the first draws more ink
+    const char* name;  // tells the case's pictures from the other cases'
 };
 constexpr FaceCase kFaceCases[] = {
     {"\xe0\xa4\x9a\xe0\xa4\xaf\xe0\xa4\xa8\xe0\xa4\xbf\xe0\xa4\xa4",  // चयनित
      {"DejaVu Sans", "Lohit Devanagari"},
      {400, 400},
-     true},
+     true, "script"},
     {"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 12",  // سلام 12
      {"DejaVu Sans", "DejaVu Sans"},
      {700, 400},
-     false},
+     false, "weight"},
 };
 
 TEST(ShapedRows, TakeAFaceThatHasTheScriptAndTheWeight) {
     Picture scene;
     ASSERT_EQ(render("faces-scene", {"--no-plugin"}, scene).status, 0);
     for (const FaceCase& c : kFaceCases) {
+        const std::string name = std::string("faces-") + c.name;
         SCOPED_TRACE(std::string(c.face[0]) + " " + std::to_string(c.weight[0]));
         Picture pictures[2];
         for (int k = 0; k < 2; ++k) {
@@ -154,15 +166,16 @@
                     "\n[CONFIG]\nFONT_SIZE=30\nHUD_POS_Y=60\nFONT_FACE=" + c.face[k] +
                     "\nFONT_WEIGHT=" + std::to_string(c.weight[k]) + "\n",
                 WorkFolder::kStayOutside);
-            ASSERT_EQ(render("faces-" + std::to_string(k),
+            ASSERT_EQ(render(name + "-" + std::to_string(k),
                              {"--workdir", dir.path(), "--cmd", "switch"}, pictures[k])
                           .status,
                       0);
         }
-        const int ink[2] = {inkOf(pictures[0], scene), inkOf(pictures[1], scene)};
+        const int ink[2] = {changedArea(pictures[0], scene).count,
+                            changedArea(pictures[1], scene).count};
         EXPECT_GT(ink[1], 0);
         if (c.same) {
-            EXPECT_TRUE(pictures[0] == pictures[1]);
+            EXPECT_TRUE(samePicture(pictures, name));
         } else {
             EXPECT_GT(ink[0], ink[1]);
         }
